RSCL drops light silently. When the new mesh is shorter than the beam, or is centred away from it, whatever falls outside is lost and neither the dialogue nor SESSION.DAT mentions it, so the missing power only shows up as a puzzle later. RSCL should tell the user what share of the beam's power lies beyond the new mesh, once that share passes the threshold the engine already uses for such notes, and say which of LMAX and LMAY is too short. The resampled field must stay as it is, and a mesh that holds the beam should bring no note.

RescaleMesh builds the new mesh in fresh, calls ResampleOntoMesh to fill AZ and WRKY, replaces context.mesh and copies the results back into AX and AY. Between those steps nothing compares the light on the old mesh with what the new mesh can hold. If the user asks for a mesh that cuts through the beam, the option returns 1 exactly as it does for a mesh that holds everything, and the loss can only be inferred from a later power figure.

The engine already has a convention for this situation. parameter_input.h declares NoteLightBeyondMesh and the threshold kLightBeyondMeshNoteShare, 1e-4 of the power, with the stated aim that light a mesh cannot hold is told rather than lost unsaid. RSCL is an option where the user picks the mesh by hand, so it is an obvious place to follow that convention. I use that routine and its threshold, so the note reads like the others and the run goes on after it.

The first question is how to measure the loss. The tempting way is to sum the power in AZ and WRKY after the resampling and compare it with the power before. That mixes two effects: propagation_steps.h says bilinear interpolation costs a field of 1/e radius w about (1/3)(dx/w)^2 of its power. At w equal to ten pixels this is about 0.0033, far above 1e-4, so a comparison of powers would accuse a mesh that holds the whole beam. I therefore sum over the samples of the old mesh and ask of each one whether its position falls beyond the new mesh. That answer depends only on geometry and on the old samples.

The second question is what "beyond" means at the edge. For an even count the points of a MESH run from -LMAX/2 to LMAX/2 - DX, so the outermost point on the positive side stops one spacing short of half the length. If I compared against the outermost points, or even against half a pixel past them, going to fewer points over the same length would wrongly report the last columns of a field that fills the mesh. I count a sample as held while it is at most one spacing past the outermost point on either side. In pixel numbers that is the range 0 to NMAX + 1, both ends included.

Take an old mesh of 64 by 64 points over 32 by 32 wavelengths with every sample equal to 1, and a new one of 32 by 32 points over 8 by 8 at the same centre. The old spacing is 0.5 and the new one 0.25, so samples from -4 to 4 are held along each axis, which is 17 of 64. That leaves 289 of 4096 samples, and about 0.93 of the power is beyond the mesh. Today RSCL finishes without a word about it; with the change it reports that share and names both LMAX and LMAY.

Now keep the lengths at 32 by 32 and ask for 128 by 128 points. The old sample at -16 falls on pixel 1 of the new mesh and the one at 15.5 on pixel 127, so every sample is held, the share is 0 and no note is due. For one axis alone, put a single lit sample at (10, 0) and ask for 32 by 64 points over 16 by 32. Along X it lands on pixel 37, past the limit of 33, while along Y it sits in the middle. The share is 1 and only LMAX is named.

Naming the length needs separate sums for X and Y, and a sample in a corner counts in both. The total beyond the mesh is kept as its own sum, because adding the two would count corners twice. An axis is named when its own share passes the threshold. It can happen that neither axis passes it alone although the total does, and then both lengths are named, since both contribute. The remedy also mentions the centre, because a mesh that is long enough but placed beside the beam loses light just the same.

The turn has to match the resampling. ResampleOntoMesh derives its TurnedFrame from the MeshFrame with the angle converted by kRadiansPerDegree, and I move that derivation into one helper used by both sides. The arguments to TurnedFrameOf stay identical, so the resampled field does not change. With the cosine c and sine s of the frame, the position in the new axes is c dx + s dy along X and c dy - s dx along Y, following the header's description of axes turned by that angle.

The moment of the measurement matters. The sums must be taken before ResampleOntoMesh, because a turn sets both AXON and AYON, and an absent component's array may hold stale values that have nothing to do with the beam. They must also come before context.mesh is replaced and AX and AY are overwritten. The note itself comes after the copies, when the new mesh is in place.

The samples are read column by column, with j running along X inside a column. engine_state.h documents AX and AY as NDIM square, so I take the column length as the array's size divided by NDIM. That contiguous layout is probably what the array class provides, but it should be checked against its definition. Squares are summed in double precision, and the pixel area is left out because it cancels in the share. A beam without light gives a share of 0 instead of a division by zero.

I pass no line to NoteLightBeyondMesh. The loss comes from the centre, the angle and the lengths together, which a command file gives on separate value lines, so pointing at one of them could mislead. The cost is one extra pass over the old mesh for each component present, which is modest beside the resampling. The opening comment of the file speaks of a single pass, so it has to mention this one too.

Tests should pin the cropped case with its share and both lengths named, the single sample lost along X with LMAX alone, and the same lengths at both more and fewer points with no note. A turn starting from AXON alone with garbage in AY would guard the order of measuring and resampling. One more test with the centre moved off the beam should find a share of 1. For a 90 degree turn of a fully lit mesh, one edge row lies exactly one spacing past the outermost point, so rounding may decide it, and a test should keep the light away from that row.

@@ -1,9 +1,14 @@
 // One pass over the new mesh; each point is located on the old mesh and interpolated there.
+// Before it, the option goes over the old mesh once for each component present, to find the light
+// that the new mesh does not reach and tell the user of it.
 #include "engine/waveoptics/mesh_rescale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "engine/core/message_catalogue.h"
@@ -34,6 +39,12 @@
       context, {.prompt = "     center & orientation angle of new coordinates (Xc,Yc,Theta): ",
                 .check = [](const std::array<float, 3>& t) { return t[2] >= 0 && t[2] < 360; }});
   return {v[0], v[1], WithinFirstTurn(v[2])};
+}
+
+// The new mesh's frame in the form the resampling takes, shared with the measure of the light
+// beyond the mesh so that both place a point alike.
+TurnedFrame OldPlaneFrame(const MeshFrame& frame) {
+  return TurnedFrameOf(frame.xc, frame.yc, frame.theta != 0.0f, frame.theta * kRadiansPerDegree);
 }
 
 // Typed as two integers and two reals on one line; from COMMAND.DAT two value lines, the point
@@ -77,6 +88,58 @@
   return m;
 }
 
+// The light of the old mesh as sums of |A|^2 over its samples: all of it, the part beyond the new
+// mesh, and the parts beyond it along X and along Y (a sample past a corner counts in both). The
+// pixel area is left out, since only shares are formed.
+struct LightBeyond {
+  double whole = 0, beyond = 0, alongX = 0, alongY = 0;
+  double Share(double part) const { return whole > 0 ? part / whole : 0.0; }
+};
+
+// Whether a position on one axis of the new mesh lies more than one spacing past its outermost
+// points. The spacing is allowed because the points of an even count end one spacing short of
+// half the length: a mesh of the same length with fewer points loses nothing at its edge.
+bool PastOutermostPoint(double position, double spacing, int half, int points) {
+  const double pixel = position / spacing + half + 1;
+  return pixel < 0 || pixel > points + 1;
+}
+
+// Adds one component of the old beam to the sums. The arrays hold NDIM columns, j running along
+// each.
+void AddLightBeyond(const ComplexArray& field, int ndim, const MESH& old, const MESH& fresh,
+                    const TurnedFrame& turned, LightBeyond& light) {
+  const std::size_t stride = field.size() / static_cast<std::size_t>(ndim);
+  for (int k = 1; k <= old.NMAY; ++k) {
+    const Complex* column = field.data() + static_cast<std::size_t>(k - 1) * stride;
+    const double dy = old.Y(k) - turned.ys;
+    for (int j = 1; j <= old.NMAX; ++j) {
+      const double re = column[j - 1].real();
+      const double im = column[j - 1].imag();
+      const double power = re * re + im * im;
+      const double dx = old.X(j) - turned.xs;
+      const bool pastX = PastOutermostPoint(turned.c * dx + turned.s * dy, fresh.DX, fresh.NMAXH,
+                                            fresh.NMAX);
+      const bool pastY = PastOutermostPoint(turned.c * dy - turned.s * dx, fresh.DY, fresh.NMAYH,
+                                            fresh.NMAY);
+      light.whole += power;
+      if (pastX || pastY) light.beyond += power;
+      if (pastX) light.alongX += power;
+      if (pastY) light.alongY += power;
+    }
+  }
+}
+
+// Tells the share of the power that the new mesh does not reach, and the length that is short.
+// Where neither axis passes the note's threshold alone, or both do, both lengths are named.
+void TellLightBeyond(EngineContext& context, const LightBeyond& light) {
+  const bool shortX = light.Share(light.alongX) > kLightBeyondMeshNoteShare;
+  const bool shortY = light.Share(light.alongY) > kLightBeyondMeshNoteShare;
+  const std::string lengths = shortX == shortY ? "LMAX and LMAY" : shortX ? "LMAX" : "LMAY";
+  NoteLightBeyondMesh(context, light.Share(light.beyond), "lies beyond the new mesh and is lost",
+                      "a larger " + lengths + " or another centre (Xc,Yc) keeps more of it",
+                      std::nullopt, "");
+}
+
 }  // namespace
 
 void ResampleOntoMesh(const MESH& old, const MESH& fresh, const MeshFrame& frame, BEAMST& beamst,
@@ -89,9 +152,7 @@
   // the start. Points that the resampling leaves unwritten then hold zero instead of stale data.
   if (onX || turn) std::fill_n(az.data(), az.size(), Complex{});
   if (onY || turn) std::fill_n(wrky.data(), wrky.size(), Complex{});
-  const TurnedFrame turned =
-      TurnedFrameOf(frame.xc, frame.yc, turn, frame.theta * kRadiansPerDegree);
-  ResampleInFrame(old, fresh, turned, beamst, ax, ay, az, wrky);
+  ResampleInFrame(old, fresh, OldPlaneFrame(frame), beamst, ax, ay, az, wrky);
 }
 
 int RescaleMesh(EngineContext& context) {
@@ -113,6 +174,13 @@
   fresh.Set(m.nmax, m.nmay, m.lmax, m.lmay);
   EngineArrays& a = context.arrays;
   BEAMST& beamst = context.beamst;
+  // Measured before the resampling: a turn sets both flags, and the array of a component that was
+  // absent may hold stale data.
+  const TurnedFrame turned = OldPlaneFrame(frame);
+  const int ndim = context.sizes.NDIM;
+  LightBeyond light;
+  if (beamst.AXON) AddLightBeyond(a.AX, ndim, context.mesh, fresh, turned, light);
+  if (beamst.AYON) AddLightBeyond(a.AY, ndim, context.mesh, fresh, turned, light);
   // AZ and WRKY serve as output space, since AX and AY are read throughout the pass and cannot be
   // overwritten in place. Whatever AZ held before is lost when it is cleared.
   ResampleOntoMesh(context.mesh, fresh, frame, beamst, a.AX, a.AY, a.AZ, a.WRKY);
@@ -123,6 +191,7 @@
   // overwrites the old samples outside the new corner with zeros.
   if (beamst.AXON) CopyBeamArray(a.AZ, a.AX, fresh);
   if (beamst.AYON) CopyBeamArray(a.WRKY, a.AY, fresh);
+  TellLightBeyond(context, light);
   return 1;
 }
 
